The host contract tests check each parameter's metadata, its default and the text of that default, but not how a host actually uses a parameter. Nothing checks the normalised values a host exchanges, the text at the two ends of the range, the reading of typed text, or whether a host's change lands on the parameter it is meant for. A mix-up between threshold and normalize, which share range and default, would go unnoticed. Please cover these for all six parameters, on either host binding, and keep every existing check.

The present parameter test walks six rows of expectations and compares each with a freshly made plug-in: name, unit, range, default, step, unit code, flags and display precision. It reads one text, the one for the default value. All of this is static description. No check converts a value, reads typed text or sends a change, so the part of the contract that a host exercises while it runs is untested.

The gap matters most where two parameters look alike. The rows for threshold and normalize have the same unit, the same range of -20 to 0, the same default of -1, the same step and the same unit code. Only the name differs. If a binding delivered a change for one of them to the other, every current expectation would still hold, because the test only reads values that were never changed.

I want one table of expectations that serves both the descriptive test and a new test that sends changes. The table is currently local to the parameter test, so a second test would have to repeat the ranges. I therefore move the struct and its rows to the anonymous namespace as a constant array, and the loop refers to it by its new name. The numbers and strings in the existing columns stay the same, so no existing check is weakened.

The table also gains two columns, the text at the minimum and the text at the maximum. I write these texts out by hand instead of formatting them from the precision inside the test. A computed expectation would repeat the logic under test and could share its mistake, while a literal such as "-10.00" or "100.0" states plainly what a user reads.

For the normalised values, the conversions of IParam are documented as linear and clamped. I check both ends in both directions with exact equality, because the ends are what a host relies on when it draws a full or an empty control. The default is compared with EXPECT_DOUBLE_EQ, since for drive it is 10 divided by 30, which has no exact binary form. For threshold the same formula gives 19 divided by 20, that is 0.95.

For the texts, the default's own text has to read back as the default, with and without the unit. Drive accepts "0.00" and "0.00 dB", and Hal:preserve accepts "50.0" and "50.0 %". Both give the plain default value. This ties the two directions together: what the plug-in shows can also be typed back in.

Typed values beyond the range are an edge case worth pinning down. The text "1000" has to give the maximum and "-1000" the minimum, which is 20 and -10 for drive, and 100 and 0 for the two percentages. The other edge is a foreign unit: "1 Hz" fits neither dB nor %, so it must give no value. If it were quietly read as 1, a typing error would turn into a parameter change.

The new test then sends real changes. I considered calling Set or SetNormalized on the parameters directly, but that would bypass the binding, and the binding's index mapping is exactly what could go wrong. The test support offers binding::Process, which takes a list of host changes and delivers them the way VST3 or VST2 hosts do. Going through it keeps the test valid for both bindings without any branch on the format.

All six changes go into one block, each with a different normalised value: 0.125 for the first parameter, rising in eighths to 0.75 for the last. With distinct values, any swap or shift of indices shows up as a wrong number. For example, threshold is sent 0.25 and must end at -15, while normalize is sent 0.375 and must end at -12.5. If those two were exchanged, both checks would fail, whereas the present test passes in that situation.

I choose eighths because they are exact in both float and double. A VST2 host passes parameters as float, so a value such as 0.1 would arrive slightly changed and force a loose tolerance. With eighths, drive becomes -10 plus 0.125 times 30, which is -6.25, and the comparison can stay tight. None of the six parameters is stepped, which the descriptive test already asserts, so no rounding to the step should interfere.

The block itself is silent, because this test concerns parameters and not sound. It uses separate input and output buffers of 512 frames, the same size as the set-up. The values are read after the block, since a VST3 binding receives the changes together with it. I read both the plain and the normalised value, so that a fault in either the stored number or the conversion back becomes visible. Processing is stopped only after the checks, so the values read are those of a running plug-in.

Nothing in the plug-in has to change, and the checks should hold as it stands. The one assumption is that no parameter has a display function that replaces the number at the ends of its range. The plain number at the default suggests that none does. The opening comment of the test file should mention the wider scope, and the comment about row order moves along with the table so that it still describes what is next to it.

@@ -1,4 +1,5 @@
-// What a host sees of the plug-in: its shape (channels, parameters, latency) and its six parameters.
+// What a host sees of the plug-in: its shape (channels, parameters, latency) and its six parameters, with
+// their normalised values, their texts and the changes the host makes to them.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -12,6 +13,25 @@
 
 namespace tes::test {
 namespace {
+
+struct ExpectedParameter {
+  const char* name;
+  const char* unit;
+  double min, max, defaultValue, step;
+  int unitCode, precision;
+  const char* minText;
+  const char* defaultText;
+  const char* maxText;
+};
+// Rows follow the parameter index, so kExpectedParameters[k] describes ParamAt(k).
+constexpr ExpectedParameter kExpectedParameters[] = {
+    {"drive", "dB", -10.0, 20.0, 0.0, 0.01, 4, 2, "-10.00", "0.00", "20.00"},
+    {"threshold", "dB", -20.0, 0.0, -1.0, 0.01, 4, 2, "-20.00", "-1.00", "0.00"},
+    {"normalize", "dB", -20.0, 0.0, -1.0, 0.01, 4, 2, "-20.00", "-1.00", "0.00"},
+    {"compensate", "dB", -10.0, 20.0, 0.0, 0.01, 4, 2, "-10.00", "0.00", "20.00"},
+    {"Hal:preserve", "%", 0.0, 100.0, 50.0, 0.1, 21, 1, "0.0", "50.0", "100.0"},
+    {"Hal:saturate", "%", 0.0, 100.0, 0.0, 0.1, 21, 1, "0.0", "0.0", "100.0"},
+};
 
 // The configuration makes a stereo effect of six parameters with no latency until it is set up; the set-up's
 // latency then reaches the host, and the two channels stay apart.
@@ -57,27 +77,11 @@
 }
 
 TEST(OrvaneHostContract, ParametersAsTheHostSeesThem) {
-  struct Expected {
-    const char* name;
-    const char* unit;
-    double min, max, defaultValue, step;
-    int unitCode, precision;
-    const char* defaultText;
-  };
-  // Rows follow the parameter index, so table[k] describes ParamAt(k).
-  const Expected table[] = {
-      {"drive", "dB", -10.0, 20.0, 0.0, 0.01, 4, 2, "0.00"},
-      {"threshold", "dB", -20.0, 0.0, -1.0, 0.01, 4, 2, "-1.00"},
-      {"normalize", "dB", -20.0, 0.0, -1.0, 0.01, 4, 2, "-1.00"},
-      {"compensate", "dB", -10.0, 20.0, 0.0, 0.01, 4, 2, "0.00"},
-      {"Hal:preserve", "%", 0.0, 100.0, 50.0, 0.1, 21, 1, "50.0"},
-      {"Hal:saturate", "%", 0.0, 100.0, 0.0, 0.1, 21, 1, "0.0"},
-  };
   const std::unique_ptr<Orvane> made = binding::MakePlugin();
   Orvane& plugin = *made;
   ASSERT_EQ(plugin.NParams(), 6);
   for (int k = 0; k < 6; ++k) {
-    const Expected& e = table[k];
+    const ExpectedParameter& e = kExpectedParameters[k];
     SCOPED_TRACE(e.name);
     const iplug::IParam* param = plugin.ParamAt(k);
     EXPECT_STREQ(param->Name(), e.name);
@@ -88,6 +92,12 @@
     EXPECT_EQ(param->Value(), e.defaultValue);
     EXPECT_EQ(param->GetStep(), e.step);
     EXPECT_EQ(param->Unit(), e.unitCode);
+    // The host's normalised values run linearly from 0 at the minimum to 1 at the maximum.
+    EXPECT_EQ(param->ToNormalized(e.min), 0.0);
+    EXPECT_EQ(param->ToNormalized(e.max), 1.0);
+    EXPECT_EQ(param->FromNormalized(0.0), e.min);
+    EXPECT_EQ(param->FromNormalized(1.0), e.max);
+    EXPECT_DOUBLE_EQ(param->GetDefault(true), (e.defaultValue - e.min) / (e.max - e.min));
     // None of the six has flags, steps or a group, and a host may automate each one.
     EXPECT_EQ(param->Flags(), 0);
     EXPECT_FALSE(param->IsStepped());
@@ -97,10 +107,47 @@
     // The display precision sets the default's text: precision 2 shows 0.0 as "0.00", and
     // precision 1 shows 50.0 as "50.0".
     EXPECT_EQ(param->GetDisplayText(e.defaultValue), e.defaultText);
+    EXPECT_EQ(param->GetDisplayText(e.min), e.minText);
+    EXPECT_EQ(param->GetDisplayText(e.max), e.maxText);
+    // Typed text is read with or without the unit and held to the range; another unit gives no value.
+    EXPECT_EQ(param->StringToValue(e.defaultText), e.defaultValue);
+    EXPECT_EQ(param->StringToValue(std::string(e.defaultText) + " " + e.unit), e.defaultValue);
+    EXPECT_EQ(param->StringToValue("-1000"), e.min);
+    EXPECT_EQ(param->StringToValue("1000"), e.max);
+    EXPECT_FALSE(param->StringToValue("1 Hz").has_value());
     // The host's name must equal the parameter's name in full, prefix included.
     EXPECT_EQ(binding::HostParameterName(plugin, k), e.name) << "the whole name reaches the host";
   }
 }
 
+// Six different values sent for one block must each land on the parameter of their own index.
+TEST(OrvaneHostContract, HostChangesReachTheParametersTheyName) {
+  const std::unique_ptr<Orvane> made = binding::MakePlugin();
+  Orvane& plugin = *made;
+  ASSERT_EQ(plugin.NParams(), 6);
+  constexpr int frames = 512;
+  binding::Open(plugin);
+  ASSERT_TRUE(binding::Start(plugin, 48000.0, frames));
+  // Eighths are exact in float and in double, so neither binding rounds them on the way.
+  std::vector<binding::HostChange> changes;
+  for (int k = 0; k < 6; ++k) {
+    changes.push_back({k, (k + 1) / 8.0});
+  }
+  std::vector<double> silence(frames, 0.0);
+  std::vector<double> left(frames, 0.0);
+  std::vector<double> right(frames, 0.0);
+  double* inputs[] = {silence.data(), silence.data()};
+  double* outputs[] = {left.data(), right.data()};
+  binding::Process(plugin, inputs, outputs, frames, changes);
+  for (const binding::HostChange& change : changes) {
+    const ExpectedParameter& e = kExpectedParameters[change.paramIndex];
+    SCOPED_TRACE(e.name);
+    const iplug::IParam* param = plugin.ParamAt(change.paramIndex);
+    EXPECT_DOUBLE_EQ(param->Value(), e.min + change.normalized * (e.max - e.min));
+    EXPECT_DOUBLE_EQ(param->GetNormalized(), change.normalized);
+  }
+  binding::Stop(plugin);
+}
+
 } // namespace
 } // namespace tes::test
